A reward booster is recorded in the profile even when the player's car does not receive it. Giving gloves or a rocket always raises that booster's count, saves the profile and plays the booster sound, although the car may already carry the booster or fail to take it. The player then loses the ad-free first booster for nothing. A gift should be counted, saved and announced only if it puts the booster on a car that lacked it; otherwise the profile stays unchanged and there is no sound. Offers and ad decisions should otherwise keep their present rules.

The two give methods share one shape. Each asks the match controller to put the booster on the player's car, increments GlovesCount or RocketCount, saves the profile, and plays GetBooster if a SoundManager instance exists. Nothing between the request and the increment checks whether the request had any effect, so the profile records the request and not the result.

The result can differ from the request. GivePlayerGlovesBooster and GivePlayerRocketBooster on the match controller return void, so a failure cannot reach the session that way. The car's own contract for gloves says that a failure leaves the car without them, silently. There may also be no player car at all, because PlayerCar returns a pointer that can be null. In these cases the present code still counts a booster that nobody got.

The counts matter because other decisions read them. ShowAdForGloves is true as soon as GlovesCount is not 0, and ShowAdForRocket does the same with RocketCount. The first booster of each kind is therefore the one that comes without an advert. Raising the count for a failed gift uses up that free booster, and because the profile is saved at once, the loss survives a restart.

Take a profile with GlovesCount 0 and MatchesCount 3, and suppose the gloves cannot be put on the car. Today GlovesCount becomes 1, the profile is saved, the sound plays if there is a sound manager, and ShowAdForGloves turns true. ShouldShowGlovesRewarded is still true, because the car has no gloves and MatchesCount is not 0. The player is offered the same gloves again, this time with an advert. With the new rule GlovesCount stays 0, so the next offer is still free.

The second case is a gift of something that the car already carries. With RocketCount 2 and a rocket on the car, another GivePlayerRocketBooster call raises the count to 3 today, although the player has gained nothing. Under the new rule the request is not passed to the match controller, RocketCount stays 2, and there is neither a save nor a sound. The offer methods already treat a carried booster as a reason not to offer another, so the gift now agrees with the offer.

DoesPlayerHasGloves and DoesPlayerHasRocket are already the session's source for what the car carries, so I use them to detect success. Asking before the request catches the duplicate, and asking afterwards catches the failure. Only a change from not carried to carried counts as received. This needs nothing new from the match controller, whose interface stays as it is.

I considered listening to PlayerGotGloves and PlayerGotRocket instead. That would require subscriptions with their own lifetime, and it would depend on whether those events are raised when the car fails to take the booster, which still has to be checked. Comparing the car's state directly is simpler, and it relies on the same question that the offers already ask.

Both boosters need the same sequence, and writing the checks twice would invite the two copies to drift apart. I therefore describe a booster once, with its query, its request and its count, as a small file-local RewardBooster holding member pointers. The gloves and rocket descriptions are constants, and one GiveBooster function handles both. An enum with a switch in every helper would work too, but it would scatter the same three facts over several functions.

The offers and the ad decisions read the same descriptions. Their conditions do not change: gloves still need MatchesCount other than 0, and the rocket still needs MatchesCount of at least RocketBonusStartWithMatch() - 1. With a bonus match of 5 the rocket offer therefore still opens at 4 started matches. What the sharing buys is that the offer, the advert and the gift cannot end up looking at different counts or different queries.

A missing player car gets its own check before the request. The car is what would carry the booster, so without it the gift has nothing to act on, and I prefer not to depend on how the match controller treats that request. The offer methods do not get this check. Changing when an offer appears is a separate question, and the screens that ask for it may rely on the present answer.

For a gift that works, the order stays the same: the booster goes on the car, the count grows through SaturatingIncrement, the profile is saved, and then the sound plays. Anything that reacts while the booster is being put on still sees the old count, as it does today. The sound remains optional, so a session without a SoundManager instance still counts and saves the booster.

The signatures stay as they are, so callers need no adjustment. They also get no return value that reports a refusal, because both give methods return void through the session interface. A caller that wants to know can still ask the match controller what the car carries. The place argument stays unused: the new rule depends on the car's state and not on the screen from which the gift was made.

Profiles that already contain counts from failed gifts are not corrected. A stored GlovesCount of 1 does not say whether the gloves ever reached a car, so any repair would be a guess. The field names and the stored meaning of 0 are unchanged, and existing profiles load and behave as before.

A test should pin down three outcomes for each booster. A gift to a car without the booster raises its count by 1 and leaves the car carrying it. A second gift straight afterwards leaves the count at 1. A gift that the car cannot take leaves a count of 0 at 0 and the ad method false. The last case probably needs a configuration whose glove template cannot be used, or a session state without a player car, so it takes the most setup.

@@ -4,11 +4,13 @@
  * profile and both controllers without checking, and only the two ticks accept a missing match
  * controller. A match then goes through StartGame, FinishGame and GoToMenu, with the profile's
  * level choosing the bots and the next idle scene. The subclass hooks run last in a start or a
- * finish.
+ * finish. A booster given to the player counts in the profile only when it reaches a car that did
+ * not carry one; any other gift leaves the profile as it was.
  */
 #include "game/core/MatchSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/common/Saturating.h"
 #include "game/configuration/GameConfig.h"
@@ -24,6 +26,61 @@
 namespace Quorvane::Core {
 
 using Model::MissionType;
+
+namespace {
+
+/// What the session has to know about one kind of reward booster. The offers, the adverts and the
+/// gifts all read the same description, so they cannot disagree about what the car carries or
+/// about which count belongs to it.
+struct RewardBooster {
+    /// Whether the player's car carries the booster now.
+    bool (Game::*isCarried)() const;
+    /// Asks the match controller to put the booster on the player's car. It returns nothing, so
+    /// success shows only in `isCarried` afterwards.
+    void (Game::*putOnCar)();
+    /// The profile's count of the boosters of this kind that were received.
+    std::int32_t Model::Player::*receivedCount;
+};
+
+constexpr RewardBooster GlovesBooster{
+    &Game::DoesPlayerHasGloves,
+    &Game::GivePlayerGlovesBooster,
+    &Model::Player::GlovesCount,
+};
+
+constexpr RewardBooster RocketBooster{
+    &Game::DoesPlayerHasRocket,
+    &Game::GivePlayerRocketBooster,
+    &Model::Player::RocketCount,
+};
+
+bool IsCarried(const Game& game, const RewardBooster& booster) { return (game.*booster.isCarried)(); }
+
+bool WasEverReceived(const Model::Player& profile, const RewardBooster& booster) {
+    return profile.*booster.receivedCount != 0;
+}
+
+/// True when the player's car had no such booster before the call and carries one after it.
+bool PutOnCar(Game& game, const RewardBooster& booster) {
+    // Without a car there is nothing to carry the booster.
+    if (game.PlayerCar() == nullptr) return false;
+    // A second booster of the same kind would give the player nothing new.
+    if (IsCarried(game, booster)) return false;
+    (game.*booster.putOnCar)();
+    // The car may fail to take the booster without saying so, hence the second question.
+    return IsCarried(game, booster);
+}
+
+/// Gives the player a booster and keeps the gift in the profile. A gift that does not reach the
+/// car is neither counted nor saved, and no sound announces it.
+void GiveBooster(Game& game, Model::Player& profile, const RewardBooster& booster) {
+    if (!PutOnCar(game, booster)) return;
+    Common::SaturatingIncrement(profile.*booster.receivedCount);
+    profile.Save();
+    if (SoundManager* soundManager = SoundManager::Instance()) soundManager->GetBooster();
+}
+
+}  // namespace
 
 MatchSession::MatchSession() = default;
 
@@ -57,18 +114,20 @@
 }
 
 bool MatchSession::ShouldShowGlovesRewarded() const {
-    return !game->DoesPlayerHasGloves() && player->MatchesCount != 0;
+    return !IsCarried(*game, GlovesBooster) && player->MatchesCount != 0;
 }
 
 bool MatchSession::ShouldShowRocketRewarded() const {
     // MatchesCount counts started matches, hence the minus one: with a bonus match of 5, the offer
     // opens once 4 matches have started, ahead of the fifth.
-    return !game->DoesPlayerHasRocket() && player->MatchesCount >= config->RocketBonusStartWithMatch() - 1;
-}
-
-bool MatchSession::ShowAdForGloves() const { return player->GlovesCount != 0; }
-
-bool MatchSession::ShowAdForRocket() const { return player->RocketCount != 0; }
+    return !IsCarried(*game, RocketBooster) && player->MatchesCount >= config->RocketBonusStartWithMatch() - 1;
+}
+
+// The first booster of each kind comes without an advert. Only a booster that reached the car uses
+// that up, because a gift that fails is not counted.
+bool MatchSession::ShowAdForGloves() const { return WasEverReceived(*player, GlovesBooster); }
+
+bool MatchSession::ShowAdForRocket() const { return WasEverReceived(*player, RocketBooster); }
 
 void MatchSession::StartGame() {
     gamePlace = Model::GamePlace::Pregame;
@@ -132,18 +191,12 @@
 
 void MatchSession::GivePlayerGlovesBooster(Model::GamePlace place) {
     (void)place;
-    game->GivePlayerGlovesBooster();
-    Common::SaturatingIncrement(player->GlovesCount);
-    player->Save();
-    if (SoundManager* soundManager = SoundManager::Instance()) soundManager->GetBooster();
+    GiveBooster(*game, *player, GlovesBooster);
 }
 
 void MatchSession::GivePlayerRocketBooster(Model::GamePlace place) {
     (void)place;
-    game->GivePlayerRocketBooster();
-    Common::SaturatingIncrement(player->RocketCount);
-    player->Save();
-    if (SoundManager* soundManager = SoundManager::Instance()) soundManager->GetBooster();
+    GiveBooster(*game, *player, RocketBooster);
 }
 
 void MatchSession::FixedUpdate() {
